On the "その他" options page, a browser or data-folder path that the options cannot hold is handled without a word. If the browse dialog returns a path that is too long, the field simply stays as it was. If a path has characters that Shift_JIS lacks, it is accepted, and what gets saved names a different place. Paths typed into the two fields have the same character problem. Such paths should be refused with a message giving the reason, whether browsed or entered by hand. Values the user has not edited must not block OK.

The browse button has a single test for what the dialog returns. It leaves early when the path is empty or when its `sjis_bytes` count reaches `kOptionPathCapacity`. Those two cases have nothing in common for the user. An empty string means the dialog was cancelled, so silence is right. A path that is too long means the user made a choice and the page discarded it, and the only sign is a field that did not change.

The second weakness is in what that test lets through. It counts bytes but never asks whether the text survives the conversion. The options keep their texts in Shift_JIS, and `one_line_sjis` is the documented route from a dialog into a record. The underlying conversion puts '?' in place of a character with no Shift_JIS form, and the one-line form also drops CR and LF. So a path can be well within the limit and still be stored as another path.

Take a data folder chosen as /home/u/한글, on a system where that folder exists. Hangul has no Shift_JIS form, so each of the two characters probably counts as one byte, and the total is about 10, far below 261. Under the present lines the field takes the path and the next-start notice appears, yet the stored value becomes /home/u/??. With the new check, reading the converted text back gives /home/u/??, which differs from what was chosen. The user gets a warning, the field keeps its text and the notice does not appear.

The length boundary must stay exactly where it is. `kOptionPathCapacity` is 261, so a path of 260 bytes is accepted and one of 261 is refused, both now and afterwards. What differs is that the 261-byte path produces a message that states the limit of 260 bytes. I derive that number from the constant, so the text cannot drift from the check.

For the character test I compare `edit_text(one_line_sjis(path))` with `path`. The strict conversion `utf8_to_sjis_strict` is an alternative, but it only answers whether every character converts. It would say nothing about a line break in a folder name, which the one-line form removes. The round trip asks the question that matters here, namely whether the field would show the same path after being stored, and it needs only helpers from a header this page already includes.

Fixing the browse button alone would leave typed and pasted paths open. Both fields have a byte limit through `bind_.line`, but a limit does not reject an unrepresentable character. `SheetPage` has a hook for this: the sheet calls `validate()` on every shown page before it applies any of them, and a refusal keeps the sheet open with that page in front. I override it and run the same check on both line edits, which therefore become members, `browser_` and `folder_`. When a field is refused it also receives the focus.

I do not want that check to punish people for values they never touched. A record might already hold bytes that do not decode, and those would be displayed as a replacement character that fails the round trip. Refusing OK because of that would block a change to some unrelated check box. `isModified()` separates the cases: it is false after `setText` and becomes true when the user types or pastes. A path set by the browse button also counts as unmodified, which is fine because it has passed the check before reaching the field.

I considered checking a field only while its check box is ticked, and decided against it. The text is bound independently of the box, so an edited path would still be stored with its question marks while the box is off. When the user ticks the box later, the field would show a plain '?', which converts perfectly well, and the damage could no longer be detected. So the check follows the user's edits and ignores the box.

The rest of the behaviour remains. Cancelling the dialog is still silent, and an accepted data folder still triggers the next-start notice, as does ticking the custom folder box. An empty field passes, because it has zero bytes and reads back as empty. The comment inside the browse handler says a long path is ignored, so it has to be corrected, and the comment on the class has to mention the path check.

Tests should pin down `validate()` first. Text entered as a user would enter it, for example with `insert()`, should pass for an ASCII path and for a Japanese one, and fail for Hangul in either field. The failing case needs the message box closed by the test. A field filled only by its initial value should pass even when that value does not decode. For the browse handler, the useful cases are paths of 260 and 261 bytes, if the file dialog can be driven from a test.

@@ -17,18 +17,32 @@
 namespace ks::gui {
 namespace {
 
+// Why the options cannot keep `path` as it stands, for the user; empty when they can. They hold
+// one line of at most kOptionPathCapacity - 1 Shift_JIS bytes, and a path that reads back
+// differently from there would name another place.
+QString path_refusal(const QString& path) {
+  if (sjis_bytes(path) >= app_options::kOptionPathCapacity) {
+    return QStringLiteral("パスが長すぎます。%1バイト以内のパスを指定してください。")
+        .arg(app_options::kOptionPathCapacity - 1);
+  }
+  if (edit_text(one_line_sjis(path)) != path) {
+    return QStringLiteral("パスに保存できない文字が含まれています。別のパスを指定してください。");
+  }
+  return {};
+}
+
 class OtherPage final : public OptionPage {
  public:
-  // Every check box, spin and path edit goes through bind_. Only the browse buttons and the
-  // data-folder notice have logic of their own.
+  // Every check box, spin and path edit goes through bind_. Only the browse buttons, the check
+  // of the two paths and the data-folder notice have logic of their own.
   explicit OtherPage(app_options::Options& o) : OptionPage(o) {
     auto* layout = new QVBoxLayout(this);
     // The browser path is limited to kOptionPathCapacity - 1, the same bound the browse button
     // checks.
-    QLineEdit* browser = bind_.line(&o.browser, app_options::kOptionPathCapacity - 1);
-    browser->setMinimumWidth(240);
+    browser_ = bind_.line(&o.browser, app_options::kOptionPathCapacity - 1);
+    browser_->setMinimumWidth(240);
     layout->addWidget(bind_.check(QStringLiteral("標準以外のブラウザを使用する"), &o.use_browser));
-    layout->addWidget(option_row({browser, browse_button(browser, false)}));
+    layout->addWidget(option_row({browser_, browse_button(browser_, false)}));
     // Focus is kept for 1–9 seconds.
     QSpinBox* focus = bind_.spin(1, 9, &o.stay_focus_time);
     layout->addWidget(option_row({bind_.check(QStringLiteral("リンクを開いてから"), &o.stay_focus),
@@ -45,11 +59,11 @@
     QCheckBox* custom =
         bind_.check(QStringLiteral("データの保存先を指定する"), &o.use_custom_data_folder);
     custom->setObjectName(QStringLiteral("use_custom_data_folder"));
-    QLineEdit* folder = bind_.line(&o.custom_data_folder, app_options::kOptionPathCapacity - 1);
-    folder->setObjectName(QStringLiteral("custom_data_folder"));
-    folder->setMinimumWidth(240);
+    folder_ = bind_.line(&o.custom_data_folder, app_options::kOptionPathCapacity - 1);
+    folder_->setObjectName(QStringLiteral("custom_data_folder"));
+    folder_->setMinimumWidth(240);
     dg->addWidget(custom);
-    dg->addWidget(option_row({folder, browse_button(folder, true)}));
+    dg->addWidget(option_row({folder_, browse_button(folder_, true)}));
     layout->addWidget(data_box);
     layout->addStretch(1);
     // The notice appears each time the box is ticked, before OK. Unticking shows nothing. The flag
@@ -59,7 +73,28 @@
     });
   }
 
+  // An edited path that the options cannot keep holds the sheet open.
+  bool validate() override { return check_edited(browser_) && check_edited(folder_); }
+
  private:
+  // True when the options can keep `path`, meant for `edit`; otherwise tells the user why not.
+  bool check_path(const QLineEdit* edit, const QString& path) {
+    const QString refusal = path_refusal(path);
+    if (refusal.isEmpty()) return true;
+    QMessageBox::warning(
+        this, edit == folder_ ? QStringLiteral("データの保存先") : QStringLiteral("ブラウザ"),
+        refusal);
+    return false;
+  }
+
+  // Checks what the user typed or pasted. A loaded value must not block OK, and a browsed one was
+  // checked when it was chosen; setText leaves both unmodified.
+  bool check_edited(QLineEdit* edit) {
+    if (!edit->isModified() || check_path(edit, edit->text())) return true;
+    edit->setFocus();
+    return false;
+  }
+
   // One helper serves both path fields. data_folder picks a folder dialog for the data folder and
   // a file dialog for the browser. For the data folder it also shows the next-start notice.
   QPushButton* browse_button(QLineEdit* edit, bool data_folder) {
@@ -72,10 +107,9 @@
                     this, QStringLiteral("データの保存先フォルダを指定してください。"),
                     edit->text())
               : QFileDialog::getOpenFileName(this, QStringLiteral("ブラウザ"), edit->text());
-      // A cancelled dialog returns an empty string. A path whose sjis_bytes count reaches
-      // kOptionPathCapacity is ignored. In both cases the field keeps its text and no notice is
-      // shown.
-      if (chosen.isEmpty() || sjis_bytes(chosen) >= app_options::kOptionPathCapacity) return;
+      // A cancelled dialog returns an empty string. A path that the options cannot keep is refused
+      // with a message. In both cases the field keeps its text and no next-start notice is shown.
+      if (chosen.isEmpty() || !check_path(edit, chosen)) return;
       edit->setText(chosen);
       if (data_folder) tell_next_start();
     });
@@ -88,6 +122,9 @@
         this, QStringLiteral("データ保存先フォルダ変更の確認"),
         QStringLiteral("データ保存先フォルダの変更は次回起動時から有効になります。"));
   }
+
+  QLineEdit* browser_ = nullptr;
+  QLineEdit* folder_ = nullptr;
 };
 
 }  // namespace
